runThenStop says that any of the three stop buttons ends a transmission, but it presses just one of them and starts from a single Run button, so a button that lost its handler could go unnoticed there. Nor does any test start a second transmission after one that ended by itself, although operators do this constantly in practice. Please cover the Run buttons ButtonRun and Button53 with each of the three stop buttons, and a following Run after both a Stop and a natural end, including the progress bars, the noise recording and auto reception. Keep the existing checks.

runThenStop is the basic test of the cycle. It sends an own text of 4000 ms, checks the state during sending, moves the time to the first progress step and then stops. The start is always ButtonRun and the stop is always ButtonStop1. The comment beside that click reads "any of the three stop buttons", which is a claim about three buttons backed by a click on one.

That matters because each of these buttons is a separate widget with its own connection to a handler. If one connection is dropped while a page is reworked, runThenStop still passes as long as ButtonRun and ButtonStop1 work. The user of another page would then have a button that looks enabled and does nothing, and for a stop button that means a transmission they cannot end from where they are.

The second gap is the next Run. The natural-end test finishes by checking that nothing is playing, that no timer is active, that the window is idle and that no error was shown. An idle window is necessary, but it does not prove that another transmission can start properly. State left from the first text, such as its length, a finished session or bars standing at 100, would only show once a second text plays.

For the buttons I prefer a data-driven runThenStop to more tests beside it. The body already checks what a started and a stopped transmission look like, and it needs nothing new except the names of the two buttons. A _data function that crosses two Run buttons with three stop buttons gives six rows, each named after its pair, so a failure says at once which pair broke. The class already uses Qt Test data functions, so this follows an established pattern.

The alternative is a loop over the buttons inside the test body. I decide against it because the counts would then pile up: port->stops would be 1 after the first pass and 2 after the second, and a failure in one pass would hide the ones after it. With rows, Qt Test calls init and cleanup around every row, so each pair gets a fresh window and the exact count of one stop still holds.

The button names travel as QString columns, because QFETCH needs a type known to the meta-type system and QString is the simplest one here. A small helper, Press, finds the QPushButton by that name, fails with the name if it is missing, and clicks it. Without that check a renamed button would crash the test program on a null pointer instead of failing one row.

The checks on a transmission in progress are needed in three tests now, so they belong in one helper, VerifySending. It takes the number of the transmission, counted from 1, and expects exactly that many MIDI files written and opened, with the last of each holding the same bytes. It also keeps what runThenStop checks today: no errors or messages, the stop button enabled, the port playing, one active timer, the sent text read-only and the lamp on. The check for an empty noise path stays in runThenStop, because the test with a recording must be able to use the helper too.

One property of such helpers deserves care. A failed QVERIFY or QCOMPARE returns from the helper only, and the test continues in its caller. Inside VerifySending the size comparisons therefore come before the calls to back(), so an empty vector ends the helper before it is read. The failure is still recorded against the running test.

The two bars are compared in pairs as well, so VerifyBars takes one percentage for both. I use it in the lines I am touching anyway and in the new checks. Rewriting the other progress tests to use it would bring no extra coverage, so I leave them alone.

The new test runAgainAfterEitherEnd has two rows, one ending in a Stop and one ending naturally. The first text lasts 4000 ms, so after 1000 ms both bars must show 25. Stopping there puts them at 0, while letting the remaining 3000 ms pass puts them at 100. Both rows then have to reach the same idle state before the second Run.

The second text deliberately gets a different length, 8000 ms. After 400 ms the bars must show 5, because 400 of 8000 is 5 per cent. If the window still divided by the first length, the result would be 10, and if the bars never moved again after a natural end they would still show 100. With equal lengths the first of these faults would go undetected.

After another 7600 ms the second text ends by itself, and the bars must be at 100 with no timer left. The number of stops then depends only on the first ending: 1 in the stopped row and 0 in the other. The fake port counts a stop only while it is playing, and it marks a playback that reaches its end as finished before it notifies the listener, so cleaning up after a natural end does not disturb the count. Everything runs in virtual time, so eight seconds of text cost no waiting.

The natural-end test with noise and auto reception is the right place for the remaining part, since its setup is already done. I put a typed copy into the Reception memo, clear the recorded noise path and press Button53 again. Clearing the path is essential, because the fake port would otherwise still hold the value from the first transmission and the comparison would prove nothing. The second Run must then open the same recording and leave only the header line "vvv=" in the memo, and after the text's 5000 ms the window must be idle again with full bars.

I expect the program to pass all of this as it stands. The window is idle before the second Run as it is before the first, and the handlers behind the buttons are probably shared, although I still have to confirm that by running the rows. The comment that opens the file lists what these tests cover, so it should mention the next Run as well.

@@ -1,7 +1,7 @@
-// The transmission cycle in the window: Run, Stop, the natural end, the noise that follows the
-// text, the progress bars, the blocked controls, auto reception, the written MIDI and the
-// failures that must end cleanly, all on the fake port in virtual time. "temp.mid" on disk and the
-// window's own players are tested in cycle_device_test.
+// The transmission cycle in the window: Run, Stop, the natural end, the next Run after either, the
+// noise that follows the text, the progress bars, the blocked controls, auto reception, the written
+// MIDI and the failures that must end cleanly, all on the fake port in virtual time. "temp.mid" on
+// disk and the window's own players are tested in cycle_device_test.
 #include "test_support.h"
 
 #include "audio/audio_engine.h"
@@ -41,6 +41,10 @@
                                      "ButtonTrainer",
                                      "ButtonTrainer2"};
 
+// The Run buttons and the stop buttons that runThenStop pairs with each other.
+const char* const kRunButtons[] = {"ButtonRun", "Button53"};
+const char* const kStopButtons[] = {"ButtonStop", "ButtonStop1", "Button54"};
+
 } // namespace
 
 class CycleTest : public QObject, test::WindowRig {
@@ -88,6 +92,29 @@
         }
         for (const char* name : kAlwaysUsable)
             QVERIFY2(Named(name)->isEnabled(), name);
+    }
+    void Press(const QString& name) {
+        auto* button = form->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    void VerifyBars(int percent) {
+        QCOMPARE(Gauge1().value(), percent);
+        QCOMPARE(Gauge2().value(), percent);
+    }
+    // The state while the window's transmission number `run` (from 1) plays: each one so far has
+    // written and opened one MIDI, the last of both with the same bytes.
+    void VerifySending(size_t run) {
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(Sending());
+        QCOMPARE(port->written.size(), run);
+        QCOMPARE(port->opened.size(), run);
+        QVERIFY(port->written.back() == port->opened.back());
+        QVERIFY(port->Playing());
+        QCOMPARE(clock->ActiveTimers(), size_t(1));
+        QVERIFY(MemoText().isReadOnly());
+        QVERIFY(static_cast<Lamp*>(Named("fcLabel6"))->OnAir());
     }
     // The idle state every Run ends in, whatever happened.
     void VerifyIdle() {
@@ -162,34 +189,32 @@
 
     // --- Run, Stop and the natural end -----------------------------------------------------------
 
+    void runThenStop_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("stop");
+        for (const char* run : kRunButtons)
+            for (const char* stop : kStopButtons)
+                QTest::addRow("%s, %s", run, stop) << QString::fromLatin1(run) << QString::fromLatin1(stop);
+    }
     void runThenStop() {
+        QFETCH(QString, run);
+        QFETCH(QString, stop);
         OwnText("PARIS PARIS PARIS PARIS");
         port->lengthOfNext = [](const ByteVector&) { return std::int64_t(4000); };
-        ButtonRun().click();
-        QVERIFY(dialogs->errors.isEmpty());
-        QVERIFY(dialogs->messages.isEmpty());
-        QVERIFY(Sending());
+        Press(run);
         // The composed MIDI is written (as "temp.mid") and the same bytes are opened and played.
-        QCOMPARE(port->written.size(), size_t(1));
-        QCOMPARE(port->opened.size(), size_t(1));
-        QVERIFY(port->written[0] == port->opened[0]);
-        QVERIFY(port->Playing());
+        VerifySending(1);
         QVERIFY(port->noise.empty());
-        QCOMPARE(clock->ActiveTimers(), size_t(1));
-        QVERIFY(MemoText().isReadOnly());
-        QVERIFY(static_cast<Lamp*>(Named("fcLabel6"))->OnAir());
         // The own text is sent as it stands.
         QCOMPARE(MemoText().toPlainText(), QStringLiteral("PARIS PARIS PARIS PARIS"));
         // The progress bars move at the 200 ms progress interval while the text plays.
         port->Advance(199);
         QCOMPARE(Gauge1().value(), 0);
         port->Advance(1);
-        QCOMPARE(Gauge1().value(), 5);
-        QCOMPARE(Gauge2().value(), 5);
-
-        Control<QPushButton>(*form, "ButtonStop1").click(); // any of the three stop buttons
-        QCOMPARE(Gauge1().value(), 0);
-        QCOMPARE(Gauge2().value(), 0);
+        VerifyBars(5);
+
+        Press(stop);
+        VerifyBars(0);
         QCOMPARE(port->stops, 1);
         QVERIFY(!port->Playing());
         QCOMPARE(clock->ActiveTimers(), size_t(0));
@@ -198,6 +223,40 @@
         port->Advance(8000);
         QCOMPARE(Gauge1().value(), 0);
         QCOMPARE(port->opened.size(), size_t(1));
+        VerifyIdle();
+    }
+
+    // Whichever way a transmission ends, the next Run starts afresh: a MIDI of its own, the bars
+    // measured against its own length, and an end of its own.
+    void runAgainAfterEitherEnd_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after Stop") << true;
+        QTest::newRow("after the natural end") << false;
+    }
+    void runAgainAfterEitherEnd() {
+        QFETCH(bool, stopped);
+        OwnText("PARIS PARIS PARIS");
+        port->lengthOfNext = [](const ByteVector&) { return std::int64_t(4000); };
+        ButtonRun().click();
+        VerifySending(1);
+        port->Advance(1000);
+        VerifyBars(25);
+        if (stopped)
+            ButtonStop().click();
+        else
+            port->Advance(3000);
+        VerifyBars(stopped ? 0 : 100);
+        VerifyIdle();
+
+        port->lengthOfNext = [](const ByteVector&) { return std::int64_t(8000); };
+        ButtonRun().click();
+        VerifySending(2);
+        port->Advance(400); // 5 % of this text; it would be 10 % of the first
+        VerifyBars(5);
+        port->Advance(7600);
+        VerifyBars(100);
+        QCOMPARE(port->stops, stopped ? 1 : 0);
+        QCOMPARE(clock->ActiveTimers(), size_t(0));
         VerifyIdle();
     }
 
@@ -295,6 +354,17 @@
         QCOMPARE(clock->ActiveTimers(), size_t(0));
         VerifyIdle();
         QVERIFY(dialogs->errors.isEmpty());
+
+        // The next Run opens the recording again and puts the header in place of the typed copy.
+        InputMemo().setPlainText(QStringLiteral("typed copy"));
+        port->noise.clear();
+        Press(QStringLiteral("Button53"));
+        VerifySending(2);
+        QCOMPARE(port->noise, noise.toStdString());
+        QCOMPARE(MemoBytes(&InputMemo()), std::string("vvv=\r\n"));
+        port->Advance(5000);
+        VerifyBars(100);
+        VerifyIdle();
     }
 
     void noiseStopsWithTheTextOnStop() {
